The RestartBudget tests say in a comment that asking how many restarts are left refills the allowance but starts nothing. Only the refill is checked: the test ends right after the question, and the step tables always try a restart before they ask.

Let the step tables also hold moments at which the remaining restarts are asked for and no restart is tried. Use them to pin that such a question opens no window, whether before the first restart, between series or after the allowance is used up. Otherwise a question could silently shift the restart window unnoticed.

RunSteps goes through a table of Step rows, and for each row it first compares step.spent with TrySpend(step.nowMs) and then step.left with Left(step.nowMs). Because the TrySpend call is unconditional, Left is only ever asked at a moment at which TrySpend has just run. Any refill that is due at that moment has probably been done by TrySpend already, so the tables say nothing about what Left does when it is the first to notice that a window has passed.

The one place that asks Left by itself after a series is the last check of the test that uses 0, 400000, 400001 and 700000. It expects 3 from Left(1000000), which does show the refill. The comment above it claims more, namely that Left starts nothing, and no later restart follows that could show this half. A budget whose Left took 1000000 as the start of a new window would pass just as well.

The distinction is part of the contract of RestartBudget: the window opens with the first restart of a series, and the full allowance is back once that window has passed. Left is not const and there is a private Refill, so a question may well change the stored state. A slip there would move the point from which the 300000 ms are counted, and the allowance would come back too early.

I want the question to be a row like any other, because the cases worth having mix questions and restarts on one timeline. Making spent a std::optional<bool> does this: an empty value means that TrySpend is not called, and Left is checked in either case. Rows such as {400000, true, 2} keep their spelling, since a bool converts to the optional implicitly. An additional flag at the end of Step would also work, but a question row would then carry a value for spent that means nothing. Separate EXPECT_EQ calls between several RunSteps calls would split the timeline and lose the SCOPED_TRACE of the time. The optional needs its standard header among the includes.

With that in place, the existing check at 1000000 becomes a question row that still expects 3, and the same table goes on. A restart at 1100000 leaves 2. A question at 1300000 must still give 2, because the window opened at 1100000 and closes at 1400000. If the question at 1000000 had opened the window, it would have closed at 1300000 and the answer there would be 3. Under the present lines that faulty budget goes unnoticed; under the new rows it fails at 1300000, and the trace names the time. The row at 1400000 then expects the full 3.

The state before any restart deserves its own case, since no window has ever been opened there. I ask at 1000 and expect 3, then spend at 200000. At 301000, which is 300000 ms after the question, the answer must be 2. One more restart at 400000 leaves 1, 499999 is the last ms of the window and still gives 1, and 500000 gives 3. This also shows that the later restart and the questions inside the window do not move its end.

The third situation is an allowance that is used up, and one restart per window makes it short. The restart at 0 leaves nothing, and the tries at 150000 and 299999 are refused. A question at 300000 finds 1 again although no try came in between, so the refusals have not extended the window. The next restart at 400000 opens a new window, so a try at 600000 must still be refused, although 300000 ms have passed since the question. At 700000 the restart is allowed.

All of these expectations follow from the documented rule and from the boundary that the existing rows already use, where the 400000 window is over at exactly 700000. No present check is lost: each row with a bool still calls TrySpend and Left in the same order, and the check at 1000000 keeps its value. RestartBudget itself needs no change for this, only the way its tests describe a step.

@@ -2,6 +2,7 @@
 // first restart of a series, on a clock the test gives.
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
     struct Step
     {
         std::int64_t nowMs;
-        bool spent;  // TrySpend's answer
+        // TrySpend's answer; empty: no restart is tried at this step, only Left is asked.
+        std::optional<bool> spent;
         int left;    // restarts left afterwards
     };
 
@@ -24,7 +26,10 @@
         for (const Step& step : steps)
         {
             SCOPED_TRACE(step.nowMs);
-            EXPECT_EQ(step.spent, budget.TrySpend(step.nowMs));
+            if (step.spent)
+            {
+                EXPECT_EQ(*step.spent, budget.TrySpend(step.nowMs));
+            }
             EXPECT_EQ(step.left, budget.Left(step.nowMs));
         }
     }
@@ -54,9 +59,38 @@
                              {400000, true, 2},  // the window of 0 has passed: refilled, then spent
                              {400001, true, 1},
                              {700000, true, 2},
+                             {1000000, std::nullopt, 3},  // Left alone refills too, but starts nothing
+                             {1100000, true, 2},          // the window opens here
+                             {1300000, std::nullopt, 2},  // and not at the question of 1000000
+                             {1400000, std::nullopt, 3},
                          });
-        // Left alone refills too, but starts nothing.
-        EXPECT_EQ(3, budget.Left(1000000));
+    }
+
+    TEST(RestartBudget, AskingBeforeTheFirstRestartOpensNoWindow)
+    {
+        RestartBudget budget(3, 300000);
+        RunSteps(budget, {
+                             {1000, std::nullopt, 3},
+                             {200000, true, 2},          // opens the window
+                             {301000, std::nullopt, 2},  // a window of 1000 would have passed
+                             {400000, true, 1},
+                             {499999, std::nullopt, 1},  // one ms before the window closes
+                             {500000, std::nullopt, 3},
+                         });
+    }
+
+    TEST(RestartBudget, AUsedUpAllowanceIsBackForAQuestionThatOpensNoWindow)
+    {
+        RestartBudget budget(1, 300000);
+        RunSteps(budget, {
+                             {0, true, 0},
+                             {150000, false, 0},
+                             {299999, false, 0},         // refused tries do not extend the window
+                             {300000, std::nullopt, 1},  // back without a try
+                             {400000, true, 0},          // the next window opens here
+                             {600000, false, 0},         // a window of 300000 would have passed
+                             {700000, true, 0},
+                         });
     }
 
     TEST(RestartBudget, NoRestartsAllowedMeansNone)
